The header bar looks the same whether the launcher talks to its built-in service or to one set through the environment, so someone testing against another service can't tell which one the window uses. When the API base URL differs from the default, show its host and port beside the brand. With the default URL, or one without a host, the header should look as it does today.

The left part of the header is a `flex_1` row with `gap(rem(0.75f))` and a single child, the brand text. Nothing in it depends on `launcher.api_base`. The launcher takes that base URL from an environment variable or falls back to its built-in default, and the servers and sign-in presumably come from whichever service it names. Two windows running against different services therefore have identical brand rows, and mixing them up is easy. The row already has a gap for a second child, so the service fits there.

To decide whether the base is the default, I compare `launcher.api_base` with `api_base_from(std::nullopt)` and not with `default_api_url`. `api_base_from` strips every trailing "/", and `api_base` is stored in that form, so both sides are normalised the same way. If someone sets the variable to the default URL with an extra slash, nothing appears, which is correct because the service is the same. The comparison builds a short string on each render, which is negligible beside building the element tree.

The badge shows only the host and port, because a whole URL is too long for a title bar. `service_host` drops everything up to "://", cuts at the first "/", "?" or "#", and then drops any user part up to the last "@". A value without a scheme still works, since the first step is then skipped. Take a local service over http on port 8080 with the path /api: today the row holds only the brand text, and with the change it also holds a badge reading "localhost:8080". With the default base, `service_badge` returns an empty optional, `Div::child` adds nothing for it, and the row keeps its single child. An empty base differs from the default but yields an empty host, so I return nothing there too and avoid drawing an empty frame. One limit remains: two bases that differ only in their path show the same badge.

A long host name must not push the update button and window buttons aside, so the badge has `max_w(px(220))` and `truncate()`, which keeps it on one line and ends it in "…". I prefer this to setting a minimum width on the brand row, because that would touch the layout in the default case as well. The badge has no listener and does not block the mouse, so a press on it should still drag the window. It uses the accent colour for its text and border, and its text is not translated because it is only a host name.

`legal_screen` includes `header_bar`, so the badge also shows while a document is open, without extra code. A test should render the header with the default base and find only the brand text in that row, then with a base that has a scheme, port and path and find exactly the host and port. Further cases worth pinning are an empty base, a base without a scheme, and one with a user part.

@@ -1,6 +1,8 @@
 // The header bar every launcher screen starts with (brand, update button, language menu, window
 // buttons; the bar itself is the window's drag area) and the legal dialog under it.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "i18n/i18n.h"
@@ -24,6 +26,31 @@
 // call wins.
 gui::Div window_button(gui::Div button) {
     return std::move(button).size(px(24)).p(px(0)).rounded(rem(0.375f)).flex().items_center().justify_center().text_size(px(11));
+}
+
+// The host and port of an API base URL: no scheme, user part or path. Empty when there is no host.
+std::string_view service_host(std::string_view api_base) {
+    if (const auto scheme = api_base.find("://"); scheme != std::string_view::npos) api_base.remove_prefix(scheme + 3);
+    api_base = api_base.substr(0, api_base.find_first_of("/?#"));
+    if (const auto user = api_base.rfind('@'); user != std::string_view::npos) api_base.remove_prefix(user + 1);
+    return api_base;
+}
+
+// Names the service the launcher talks to, only when it is not the built-in one. Both sides of the
+// comparison went through api_base_from, so a trailing "/" makes no difference.
+std::optional<gui::Div> service_badge(const Launcher& launcher) {
+    if (launcher.api_base == api_base_from(std::nullopt)) return std::nullopt;
+    const std::string_view host = service_host(launcher.api_base);
+    if (host.empty()) return std::nullopt;
+    return gui::div()
+        .max_w(px(220))
+        .truncate()
+        .p_x(rem(0.375f))
+        .rounded(rem(0.25f))
+        .border(1, rgb(ui::accent_color))
+        .text_color(rgb(ui::accent_color))
+        .text_size(px(11))
+        .child(host);
 }
 
 gui::Div update_button(const Launcher& launcher, const model::Release& release, Cx& cx) {
@@ -51,8 +78,13 @@
     auto bar = ui::title_bar("header", ui::window_color)
                    .gap(px(6))
                    .child(ui::app_mark(18).rounded(rem(0.375f)))
-                   .child(gui::div().flex_1().flex_row().items_center().gap(rem(0.75f)).child(
-                       gui::div().text_size(px(12)).font_weight(gui::FontWeight::extra_bold()).child("ORLO")));
+                   .child(gui::div()
+                              .flex_1()
+                              .flex_row()
+                              .items_center()
+                              .gap(rem(0.75f))
+                              .child(gui::div().text_size(px(12)).font_weight(gui::FontWeight::extra_bold()).child("ORLO"))
+                              .child(service_badge(launcher)));
     // The button appears only once poll_update has stored a release from the update check.
     if (launcher.update) bar.child(update_button(launcher, *launcher.update, cx));
     // open_menu names the one menu that is open, so opening another one closes this menu without
